The radar beam can only sweep clockwise. `radarSweepFrame` returns an empty drawing for a negative `count`, and a negative `first` is not wrapped into the sweep but gives steps below zero. I want a negative `count` to run the beam backward from `first`, one step at a time, wrapping past step 0 to the end of the sweep, with the bright edge in front and the dim trace behind. A negative `first` should wrap in either direction. Frames with a non-negative `first` and `count` must stay as they are, so the current sweep looks the same.

The sweep is built from single steps. At step `step` the angle is a = 1 + step * 0.5, and `radarSweepStep` draws one thick ray at a + 24 in `kBeam` and another at a in `kTrace`. The first ray extends the bright sector, and the second paints over its other edge in the dimmer colour. `radarSweepFrame` collects several such steps into one drawing. In both functions the assumption that the angle grows is built in.

In `radarSweepFrame` that assumption is the loop `for (int i = 0; i < count; ++i)`. With `count` = -6 the condition is false at once, so the caller gets a default `RadarDrawing` with no lines and no circles. Nothing signals that the request was ignored; the beam would simply stand still.

The second obstacle is the expression `(first + i) % kSweepSteps`. In C++ the remainder takes the sign of the dividend, so it wraps at the upper end only. With `first` = -6 and `count` = 1, the step passed on is -6 and the angle is -2. Step -6 lies outside the range 0 to 720 that `radarSweepStep` is documented for. A caller that runs the beam backward and subtracts the steps it has drawn will reach such values after passing step 0, so both ends have to wrap.

Reversing the order of the steps is not enough on its own. Suppose the frame simply visited steps 18, 17, 16 with the present colours. The bright ray would be drawn at 34, 33.5 and 33 degrees, which is the edge the beam is leaving, and the trace at 10, 9.5 and 9 degrees, which is the edge it is moving towards. The sector would never move backward. When the beam turns the other way, the two edges have to exchange colours.

I therefore give the step an explicit direction, the small enum `SweepWay`, and let a helper, `addBeamEdges`, decide which edge leads. Forward, the leading edge is at `angle + kBeamDegrees` and the trailing edge at `angle`; backward it is the other way round. In both cases the leading ray is added first and the trailing ray second, so the trace still wins where the two overlap near the centre. The 24 degrees get a name because the helper now uses them for either edge.

The public signatures can stay as they are. A negative `count` has no useful meaning today, so it can carry the direction without a new parameter, and the main window keeps calling `radarSweepFrame` with its own step and `kRadarStepsPerFrame`, which is probably a positive constant. The other option, an extra parameter for the direction, would force a change to the declaration for something that the sign already expresses. `radarSweepStep` stays the forward step and hands over to the shared `sweepStep`; a single backward step is a frame with `count` = -1.

For the loop I use an index that moves away from zero in the direction of `count`: `turn` is 1 or -1, and the loop runs while `i != count`. This needs no absolute value, so the most negative `int` is not a special case for a negation. With `count` = 0 the loop body does not run and the drawing stays empty, as it does now. For a positive `count` the index takes the same values as before.

Wrapping goes into `wrapStep`, which adds `kSweepSteps` to a negative remainder. For a sum that is zero or more it returns exactly what the present remainder gives, so a forward sweep from a valid step visits the same steps with the same lines. The one forward case that changes is a negative `first`: `first` = -6 with `count` = 1 now gives step 715 at 358.5 degrees instead of step -6 at -2 degrees. That is half a degree away from the same direction, because the 721 steps count both 1 and 361 degrees. I accept this, since 715 is a real step of the sweep.

As an example, `first` = 18 and `count` = -6 gives nothing at present. With the new loop it visits steps 18 down to 13. The bright ray goes from 10 to 7.5 degrees and the trace from 34 to 31.5 degrees. Each step adds eight lines for the two thick rays, and step 18, at 10 degrees, also adds the twelve spokes, which makes 60 lines. The step at 10 degrees also asks for the clock refresh.

Crossing the start works in the same way. With `first` = 2 and `count` = -6 the steps are 2, 1, 0, 720, 719 and 718, at 2, 1.5, 1, 361, 360.5 and 360 degrees. Steps 0 and 720 point in the same direction, so that ray is drawn twice in a row, just as the forward sweep does when it goes from 720 to 0. The spoke and clock conditions depend only on the angle, so I leave them alone for both directions.

Turning the beam round needs one rule for callers. After a forward step s, the ray at a is dim and the ray at a + 24 is bright. A backward frame that begins at s - 1 would leave that dim ray inside the beam and the bright one outside it. If it begins at s, both rays are painted again in the exchanged colours and the sector is clean. The comment above `radarSweepFrame` states this.

Tests should pin down the colours and end points of the eight edge lines for a backward step, the order of the steps across step 0, and the equality of a frame with `count` = -6 and six frames with `count` = -1. They should also check that a negative `first` gives the same lines as that value plus 721, and that the forward frames keep their lines. The existing comparison of a six-step frame with single steps already covers part of the last point.

@@ -16,6 +16,11 @@
 constexpr RadarColour kBeam{0, 200, 0};
 constexpr RadarColour kTrace{0, 120, 0};
 constexpr RadarColour kSpoke{0, 100, 0};
+constexpr double kBeamDegrees = 24;  // from one edge of the moving beam to the other
+
+// The way the beam turns: forward with growing angles, backward with
+// shrinking ones.
+enum class SweepWay { kForward, kBackward };
 
 void addRay(RadarDrawing& d, RadarPoint c, double angle, double from, double to, RadarColour col) {
     RadarPoint a = from == 0 ? c : radarPoint(c, angle, from);
@@ -27,12 +32,31 @@
     for (int r = 25; r <= 150; r += 25) d.circles.push_back({c.x, c.y, double(r), kCircle});
 }
 
+// The step of the sweep, 0 .. kSweepSteps - 1, that `step` comes to when it
+// wraps round at either end.
+int wrapStep(int step) {
+    const int rest = step % kSweepSteps;
+    return rest < 0 ? rest + kSweepSteps : rest;
+}
+
 // The line from the centre to P(angle, r), drawn four times shifted by 0 or
 // 1 pixel in x and in y, which makes it two pixels wide.
 void addThickRay(RadarDrawing& d, RadarPoint c, double angle, RadarColour col) {
     RadarPoint tip = radarPoint(c, angle, kRadarRadius);
     for (int dx = 0; dx <= 1; ++dx)
         for (int dy = 0; dy <= 1; ++dy) d.lines.push_back({c.x + dx, c.y + dy, tip.x + dx, tip.y + dy, col});
+}
+
+// The two edges of the beam that lies between `angle` and `angle` +
+// kBeamDegrees. The leading edge is bright and extends the beam; the trailing
+// edge paints over the beam in the colour of the trace. Which of the two
+// leads depends on the way the beam turns.
+void addBeamEdges(RadarDrawing& d, RadarPoint c, double angle, SweepWay way) {
+    const bool forward = way == SweepWay::kForward;
+    const double leading = forward ? angle + kBeamDegrees : angle;
+    const double trailing = forward ? angle : angle + kBeamDegrees;
+    addThickRay(d, c, leading, kBeam);
+    addThickRay(d, c, trailing, kTrace);
 }
 
 }  // namespace
@@ -73,12 +97,15 @@
     }
 }
 
-RadarDrawing radarSweepStep(RadarPoint c, int step) {
+namespace {
+
+// One step of the sweep, for a beam that turns either way. Only the colours
+// of the beam's edges depend on the way; the rest follows from the angle.
+RadarDrawing sweepStep(RadarPoint c, int step, SweepWay way) {
     RadarDrawing d;
     d.circlesOverLines = true;
     double a = 1 + step * 0.5;
-    addThickRay(d, c, a + 24, kBeam);
-    addThickRay(d, c, a, kTrace);
+    addBeamEdges(d, c, a, way);
     addCircles(d, c);
     // a = 1 + step / 2 is a whole number of degrees at the even steps.
     bool whole = step % 2 == 0;
@@ -89,10 +116,22 @@
     return d;
 }
 
+}  // namespace
+
+RadarDrawing radarSweepStep(RadarPoint c, int step) {
+    return sweepStep(c, step, SweepWay::kForward);
+}
+
+// A negative count runs the beam backward: the steps first, first - 1 and so
+// on, -count of them. To turn the beam round, start again at the step drawn
+// last, so that its two edges exchange their colours. `first` itself wraps
+// round as well, so it may be negative.
 RadarDrawing radarSweepFrame(RadarPoint c, int first, int count) {
     RadarDrawing frame;
-    for (int i = 0; i < count; ++i) {
-        RadarDrawing d = radarSweepStep(c, (first + i) % kSweepSteps);
+    const SweepWay way = count < 0 ? SweepWay::kBackward : SweepWay::kForward;
+    const int turn = count < 0 ? -1 : 1;
+    for (int i = 0; i != count; i += turn) {
+        RadarDrawing d = sweepStep(c, wrapStep(first + i), way);
         frame.lines.insert(frame.lines.end(), d.lines.begin(), d.lines.end());
         frame.circles = std::move(d.circles);
         frame.circlesOverLines = d.circlesOverLines;
